A saved setup can be attached to a load step only by going through the open button's file dialog, even when the file is already in front of the user in a file manager. Let the user drop a setup file on the "Load setup from:" block while "Saved setup (.sta)" is chosen. The result should match picking that file in the dialog, including the checks and messages. The user's own file must stay where it is. A drag of files that cannot be attached should briefly say why, and the empty file field should hint that dropping works.

Today a setup from the computer reaches a load step by one route. The open button is connected to `attachFromComputer`, which asks for a path through a dialog and then works on that path. The comment on `fileField` says the same from the other side: the shown name changes only through the open and fetch buttons. Nothing in the constructor lines around those connections prepares the block for a drag, so a file dragged from a file manager has no effect there.

The useful part of `attachFromComputer` is what follows the dialog. It asks `setupFileProblem` whether the content reads as a setup, reports `IDS_UNKWON_SETUP_FORMAT` with a detail line if it does not, and otherwise calls `attachSetupFile` with calibration stripping switched on. A dropped file needs exactly that treatment. If I wrote it a second time, the two routes could drift apart, and a file refused by one might be accepted by the other. I therefore move those steps into a helper, `setupFromComputer`, which takes the user interface and a path and returns an optional `SetupAttachment`. Both routes then end in `takeSetup`.

For receiving the drag, the usual Qt way is to override the drag handlers of the page class, but that means new declarations in its header. The behaviour belongs to one block of this page, so a small event filter is enough. `SetupDropTarget` is a plain `QObject` without signals, owned by the block it watches, and it handles `DragEnter`, `DragMove` and `Drop`. It knows nothing about the record: one function tells it why a drag is refused, and another receives the dropped path.

I choose the block with the three modes as the target, rather than the whole page or just the file field. The field alone is a narrow strip to aim at. The whole page would include the description field, which is an editable line edit and so probably takes dropped text itself. The block contains the mode buttons and both file lines, and it is where the user already looks to choose a setup.

The two file fields are line edits, and a line edit takes part in drag and drop by default. Being read-only, they should ignore a drag and let it pass to their parent, but I would rather not rest on that. `fileField` therefore switches drops off for both fields, so a file held over either of them goes to the surrounding block.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The step only needs a working copy, so the filter sets `Qt::CopyAction` and calls `accept()` instead of accepting whatever action is proposed. The user's file then stays in its folder whatever key is held during the drag.

A drag can be unsuitable for several reasons, and the cursor alone explains none of them. `dropRefusal` returns a short text when no step is bound, when another mode is chosen, when more than one file is dragged, or when the item is not a local file. The filter shows this text with `FieldNote`, which the program already uses for short notes beside a field. It does so only on `DragEnter`, because move events arrive continuously and would restart the note each time. A drag that carries no URLs, such as selected text, is left alone without a note.

I considered letting a drop switch the step to mode 2 by itself. That would be quicker, but choosing a mode is a deliberate act on this page, and a stray drop on a step set to the factory preset would change what the instrument loads. Telling the user which mode to choose is the safer behaviour. The note quotes the label of that radio button, so I put the label in `kSavedSetupLabel` and use it in both places. The text of the button stays the same.

The name filter of the dialogs, `*.sta` and `*.STA`, does not apply to a drop. I do not add a suffix check, because the content check is the one that matters, and `attachSetupFile` also handles XML setups, which may well carry another suffix. A folder or an unrelated document is accepted as a drag, since it is a single local item, and should then fail in `setupFromComputer` with the same message as a bad file picked in the dialog.

Timing is the subtle part. While a drop event is being handled, the program the file comes from may be waiting for the answer. A refused file leads to `report`, which in the real interface is a message box, and opening one there could block the other program until the user closes it. The page therefore notes the bound step and takes the file through a zero-length `QTimer::singleShot`, after the drop has ended. The timer uses the page as its context object, so it does not fire once the page is gone.

That short delay means the state has to be checked again. The deferred function returns if `boundStep()` is no longer the step the file was dropped on, or if the record's `Mode` is no longer `FromPC`. The first check follows the pattern used after the file dialog. The second keeps a computer file from being written into a step that has just been switched to another mode.

Take a single file `/data/site/base.sta` dropped while mode 2 is chosen. At present nothing happens, and the user has to find the same file again in the dialog. With the new code `dropRefusal` returns an empty text, the drag is accepted as a copy, and once the drop ends the file is checked and attached. Because `takeSetup` records the path in `m_chosen`, the field should show the full path, as it does for a file picked in the dialog. If two files are dragged instead, `files.size()` is 2, the drag is refused, the note reads "Drop one setup file at a time", and the record is untouched.

The feature also has to be discoverable. The fill function sets a placeholder, "Open or drop a setup file", on the attached field while the mode is `FromPC`, and clears it for the other modes so that the hint does not appear where a drop would be refused. A placeholder is not part of `text()`, so code that compares the field's text with an empty string gets the same answer as before. It disappears as soon as a name is shown.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the block with a `QMimeData` that holds URLs, then process events so that the timer runs. It should pin down that a valid file fills the record as the dialog does, that the drop action is a copy, and that a bad file gives one report and leaves the record alone. It should also cover a drag in mode 1, a drag of two files, and rebinding the page between the drop and the timer. The existing tests of the open button should hold without changes, since its checks run in the same order with the same arguments.

@@ -1,17 +1,27 @@
-// The load-setup page.
+// The load-setup page. A setup file of the user's is attached with the open button or by dropping
+// it on the block with the modes.
 #include "editors/pages/CLoadSetupView.h"
 
 #include "editors/pages/SetupFileAttachment.h"
 #include "instrument_files/FileClassification.h"
 #include "instrument_files/SetupRecognition.h"
+#include "widgets/FieldNote.h"
 #include "widgets/UserInterface.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stepvane {
 
@@ -20,15 +30,20 @@
 // These values are stored in LoadTask::Mode and start at 1. Labels and m_modes are indexed by mode
 // - 1.
 enum Mode { FactoryPreset = 1, FromPC = 2, FromEQP = 3 };
-// One filter is shared by the attach dialog and the save dialog used before a fetch.
+// The label of mode 2. The note for a refused drag names the mode by it.
+const QString kSavedSetupLabel = QStringLiteral("Saved setup (.sta)");
+// One filter is shared by the attach dialog and the save dialog used before a fetch. A dropped
+// file is not filtered by its name; its content decides.
 const QString kSetupFilter = QStringLiteral("STA(*.sta, *.STA)|*.sta;*.STA|");
 
-// The field is read-only, so the shown name changes only through the open and fetch buttons.
+// The field is read-only, so the shown name changes only through the open and fetch buttons and
+// through a dropped file. The drop itself is left to the block around the field.
 QLineEdit *fileField(QWidget *parent, const char *name)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
+    field->setAcceptDrops(false);
     return field;
 }
 
@@ -44,13 +59,89 @@
     return line;
 }
 
+// Checks and attaches a file of the user's, chosen in the dialog or dropped on the page. nullopt,
+// with a message, when it cannot be attached.
+std::optional<SetupAttachment> setupFromComputer(UserInterface &ui, const QString &path)
+{
+    // A file that does not read as a setup would load garbage on the instrument.
+    if (const QString problem = setupFileProblem(path); !problem.isEmpty()) {
+        ui.report(Message::fromId(QStringLiteral("IDS_UNKWON_SETUP_FORMAT"))
+                      .withDetail(QStringLiteral("\"%1\" does not read as an instrument setup: %2.")
+                                      .arg(fileNameWithoutFolders(path), problem)));
+        return std::nullopt;
+    }
+    // An XML setup loses its calibration data in the working copy.
+    return attachSetupFile(ui, path, true);
+}
+
+// Why the dragged files cannot be attached to the record now, or an empty text when they can.
+QString dropRefusal(const LoadTask *r, const QList<QUrl> &files)
+{
+    if (!r)
+        return QStringLiteral("No load step is selected");
+    if (r->Mode != FromPC)
+        return QStringLiteral("Choose \"%1\" to attach a file").arg(kSavedSetupLabel);
+    if (files.size() != 1)
+        return QStringLiteral("Drop one setup file at a time");
+    if (!files.first().isLocalFile())
+        return QStringLiteral("A link cannot be attached; drop a file");
+    return QString();
+}
+
+// Lets a file be dropped on a block of the page. It belongs to the block and watches its events;
+// why a drag is refused is shown by the given field.
+class SetupDropTarget : public QObject {
+public:
+    using Refusal = std::function<QString(const QList<QUrl> &files)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    SetupDropTarget(QWidget *block, QWidget *field, Refusal refusal, Dropped dropped)
+        : QObject(block), m_field(field), m_refusal(std::move(refusal)),
+          m_dropped(std::move(dropped))
+    {
+        block->setAcceptDrops(true);
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = drop->mimeData()->urls();
+        // Dragged text or the like is not meant for this block and gets no note.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (const QString refusal = m_refusal(files); !refusal.isEmpty()) {
+            // Moves come all the time, so only the entering drag is answered with a note.
+            if (type == QEvent::DragEnter)
+                FieldNote::showBy(m_field, refusal);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    Refusal m_refusal;
+    Dropped m_dropped;
+};
+
 } // namespace
 
 CLoadSetupView::CLoadSetupView(PageContext &context, QWidget *parent)
     : RecordPage(context, TaskLoad, kDefaultSize, parent)
 {
     PageGrid *grid = addGrid(QStringLiteral("Load setup from:"));
-    const QStringList labels = {"Factory preset", "Saved setup (.sta)",
+    const QStringList labels = {"Factory preset", kSavedSetupLabel,
                                 "Instrument's current settings"};
     // Mode 2, for example, gets the label "Saved setup (.sta)" and is stored in m_modes[1].
     for (int mode = FactoryPreset; mode <= FromEQP; ++mode) {
@@ -86,6 +177,22 @@
     buildInfo();
     connect(m_open, &QToolButton::clicked, this, &CLoadSetupView::attachFromComputer);
     connect(m_fetch, &QToolButton::clicked, this, &CLoadSetupView::fetchFromInstrument);
+    new SetupDropTarget(
+        grid, m_attached,
+        [this](const QList<QUrl> &files) { return dropRefusal(record(), files); },
+        [this](const QString &path) {
+            // A message box inside the drop event could block the program the file comes from, so
+            // the file is taken once the drop has ended.
+            TaskStep *step = boundStep();
+            QTimer::singleShot(0, this, [this, step, path] {
+                // The page may show another step or mode by now.
+                const LoadTask *r = record();
+                if (boundStep() != step || !r || r->Mode != FromPC)
+                    return;
+                if (const auto setup = setupFromComputer(context().ui, path))
+                    takeSetup(step, *setup, path);
+            });
+        });
 }
 
 void CLoadSetupView::buildInfo()
@@ -101,6 +208,9 @@
     // only the active mode's field shows a name. Factory preset clears the info box.
     onFill([this](LoadTask &r) {
         m_attached->setText(shownFile(r, FromPC));
+        // The hint stands only where a drop is taken.
+        m_attached->setPlaceholderText(
+            r.Mode == FromPC ? QStringLiteral("Open or drop a setup file") : QString());
         m_fetched->setText(shownFile(r, FromEQP));
         const bool withFile = r.Mode == FromPC || r.Mode == FromEQP;
         m_info->setPlainText(withFile ? r.Setup_Info : QString());
@@ -138,16 +248,7 @@
                                                QStringLiteral("sta"));
     if (path.isEmpty() || boundStep() != step)
         return;
-    // A file that does not read as a setup would load garbage on the instrument.
-    if (const QString problem = setupFileProblem(path); !problem.isEmpty()) {
-        context().ui.report(Message::fromId(QStringLiteral("IDS_UNKWON_SETUP_FORMAT"))
-                                .withDetail(QStringLiteral("\"%1\" does not read as an instrument "
-                                                           "setup: %2.")
-                                                .arg(fileNameWithoutFolders(path), problem)));
-        return;
-    }
-    // An XML setup loses its calibration data in the working copy.
-    if (const auto setup = attachSetupFile(context().ui, path, true))
+    if (const auto setup = setupFromComputer(context().ui, path))
         takeSetup(step, *setup, path);
 }
 
@@ -179,7 +280,7 @@
     if (boundStep() != step)
         return;
     // The choice is remembered before the record changes, so shownFile can show the path the user
-    // picked.
+    // picked or dropped.
     m_chosen = {step, setup.workingCopy, shownPath};
     // Format, info, working copy and size are written together in one changeRecord call.
     changeRecord(kControlField, [&] {
